The filter on "offer" in the subject is only tried on one message that has the word there and one that lacks it entirely. A filter that looked at more than the subject would still pass. The test should also show that echomail with the word only in its text or its sender's name is stored.

The toss part of the test writes two packets. "Special OFFER" has the word in its subject, and "A question" has it nowhere: its text is "Who knows?" and its sender is "Alice Sender". The log must then name the filter as 'OFFER' in Subject, and TEST.ECHO must hold just "A question". This proves that the filter deletes something, but not that it confines itself to the subject. If crvlink searched the text or the sender's name as well, the log line and the list of subjects would most likely be the same, so the mistake would go unnoticed.

I add the two missing counterexamples to the same toss. "A reply" comes from "Alice Sender" with the text "No offer here", and "Opening hours" comes from "Offer Desk" with the text "Nine to five". Neither subject contains "offer", so a subject filter has to leave both alone. Under the present lines the expected result is the single subject "A question". Under the new lines it is "A question", "A reply" and "Opening hours". A filter that also searched the text would lose "A reply", and one that also searched the sender would lose "Opening hours", so a failure points at the part that was wrongly searched.

EchoFromLinkA already takes the sender, subject and body, so the new cases need no new helper, and a second filter or another editor session would add typing without testing more of this rule. With three stored messages the comparison could come to depend on the order in which the packets are tossed, which is not what this test is about. I therefore compare multisets: they ignore the order, but still fail on a missing, extra or doubly stored message. The set header already provides the type.

The two existing messages and the log check stay as they are, so the deletion itself is still tested. The opening comment speaks of one tossed packet, so I bring it into line with what the test does. TEST.ECHO is probably not involved in the mailing-list part that follows, since the post there goes to testlist@gate.example.

@@ -1,7 +1,7 @@
 // The filter and mailing-list editors as a sysop uses them: crvconf in tmux at 80 x 25 on a gateway
 // installation, a filter and a list with its members made by typing, the screens compared with the
-// golden files of tests/golden/crvconf/; then the real crvlink works with what was saved: a tossed
-// packet meets the filter (jamnntpd reads the base), and a post to the list, handed over by an SMTP
+// golden files of tests/golden/crvconf/; then the real crvlink works with what was saved: tossed
+// packets meet the subject filter (jamnntpd reads the base), and a post to the list, handed over by an SMTP
 // server, reaches the members as SMTP jobs (python's email reads them) and as netmail that crashmail
 // tosses. CRV_UPDATE_GOLDEN=1 writes the golden files anew.
 #include <gtest/gtest.h>
@@ -193,13 +193,20 @@
     EXPECT_TRUE(Contains(members[i] + "\n", "\town=" + own[i] + "\n")) << members[i];
   }
 
-  // The filter meets the next toss: the offer is not stored, the other message is.
+  // The filter meets the next toss: the offer is not stored, the other messages are, also those with
+  // the word only in the text or in the sender's name.
   ASSERT_FALSE(EchoFromLinkA("00000001.pkt", "Alice Sender", "TEST.ECHO", "Special OFFER", "Buy now\n").empty());
   ASSERT_FALSE(EchoFromLinkA("00000002.pkt", "Alice Sender", "TEST.ECHO", "A question", "Who knows?\n").empty());
+  ASSERT_FALSE(EchoFromLinkA("00000003.pkt", "Alice Sender", "TEST.ECHO", "A reply", "No offer here\n").empty());
+  ASSERT_FALSE(EchoFromLinkA("00000004.pkt", "Offer Desk", "TEST.ECHO", "Opening hours", "Nine to five\n").empty());
   ASSERT_EQ(RunToss(), 0) << out_;
   std::string log = Log();
   EXPECT_TRUE(Contains(log, "Applying Filter: Delete message ('OFFER' in Subject)")) << log;
-  EXPECT_EQ(Subjects("TEST.ECHO"), std::vector<std::string>{"A question"}) << log;
+  // The order in which the packets are tossed does not matter here.
+  const std::vector<std::string> stored = Subjects("TEST.ECHO");
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
+            (std::multiset<std::string>{"A question", "A reply", "Opening hours"}))
+      << log;
 
   // A post of Ann through an SMTP server into the smart host's SMTP-In directory, and one of Dora.
   const std::string mails =
